When a window is narrower than the titles of its menu needs, the menu bar simply runs out of room. Titles past the left bar's edge cannot be clicked, and a wide right-hand part can squeeze the left bar to nothing or even to a negative width. Titles that do not fit should be gathered, in order, under one last title of their bar, on the left and on the right, so that their commands stay reachable. This should follow when the window's width changes. Menus that fit should look and work as before.

The problem sits in layoutBars. It adds up the measured width of the right bar's titles, gives the right bar exactly that much, and gives the left bar w() - rightWidth. The left bar's own titles are never measured, so nothing notices when they need more than is left. The right sum is not compared with w() either, so a long right part pushes the left width towards zero and then below it.

Take a bar 240 wide with four left titles whose texts measure 40, 50, 60 and 45 pixels, and one right title of 30. With kBarItemPadding each, the left titles take 56, 66, 76 and 61, which is 259 together, and the right one takes 46. Today the left bar gets 194 pixels. The third title spans 122 to 198 and is cut at the edge, and the fourth would start at 198, outside the bar altogether.

The other direction is worse. With a bar 160 wide, one left title of 56 and three right titles of 46 each, the right bar takes 138 and the left keeps 22, less than half of its single title. At a width of 100 the left bar's width is -38 and the right bar starts at -38 as well, so its first title lies mostly outside the window.

I want the titles that do not fit to move into a submenu at the end of the bar. The FLTK array form makes this cheap. A submenu is a title entry followed by its contents and an end item, so a bar can be folded by inserting a submenu title in front of the first title that has no room and pushing one more end item. The old final end item then closes the new submenu, and the pushed one closes the bar. No entry has to be rebuilt, and the folded titles keep their own submenus, command ids and callbacks.

The obvious alternative is to wrap the titles onto further rows. That needs more bars than left_ and right_, and a menu height that depends on the contents, while the height used here is the fixed menuBarHeight(). Every change of the row count would then also change the window's height and move its controls. Folding keeps the bar one row high, so I prefer it.

Choosing the cut needs some care, because the extra title takes room too. foldTitles first returns if all titles fit, so an ordinary menu never gets the extra entry. Otherwise it starts its running width with the overflow title and stops at the first title that pushes the sum over the room. Since the titles alone already exceed the room at that point, the loop always finds a place to cut.

With the first example, and assuming the overflow title's text measures 35 pixels and so takes 51, the running width goes 51, 107, 173 and then 249, which exceeds 194. The cut falls at the third title. The left bar shows two titles and the overflow title in 173 pixels, and the third and fourth title are its entries. The right bar stays 46 wide and starts at 194, exactly as today.

The two bars compete for one width, so their order matters. I reserve for the left bar the smaller of its titles' width and one overflow title, let the right bar use at most the rest, and only then fold the left bar into what remains. In the second example the left bar reserves 51, so the right one may use 109. It keeps one title plus the overflow title, 97 pixels, and the left bar has 63 for its title of 56, which therefore stays unfolded.

A very narrow window still has a limit. If the room is smaller than the overflow title itself, foldTitles cuts at the first title and the overflow title is clipped. I accept that, because every entry is still behind the one title that shows. The clamp of the right bar's room at 0 and the std::min on rightWidth keep both widths from going negative, which the present subtraction does not guarantee.

The arrays need attention because insert and push_back can reallocate them. Today setMenu hands data() to the bars and then calls layoutBars, which was safe while the layout only read the arrays. Once the layout adds entries, those pointers could dangle, so the handover has to move into layoutBars, after both folds. Measuring does not depend on the handover, since measure gets the entry itself and the bar only as a second argument.

A change of width needs the decision made again. In the Position case of sync the menu is resized to the window's new width, but the titles are not reconsidered. I compare the widths before the resize and, if they differ, call setMenu with the core's menu again. This rebuilds both arrays from unfolded items, so there is no need to undo an earlier fold. A position change that keeps the width skips the rebuild, which avoids replacing arrays the bars are using for no gain.

Keyboard use changes slightly for folded titles. FLTK probably matches an Alt mnemonic only against the titles directly in the bar, so a folded title's letter works once the overflow title is open rather than from the window. I therefore give the overflow title a mnemonic of its own, "&More". It stands last in its bar, so if a title that remains in the same bar uses the same letter, that one should be found first.

The overflow entry must look like the other titles, so it gets kDialogFont and dialogFontSize() explicitly, the same values the bars are set up with. Its text is a constant array with static storage, so the entry's pointer outlives any rebuild. The comment beside the right bar's creation promises the room its titles need, which is no longer always true, and I correct it to say that the window's width limits it.

A test should build a WindowMenu wide enough for its titles and check that no extra title appears. It should then narrow it through a position change and check that the left bar ends with the overflow title, that the folded titles stand under it in their original order, and that choosing one still reports its own command id. Widening again should restore the plain bar. A wide right part should leave both bars with a width of at least 0. Expected widths should come from measuring in the test, because text widths depend on the font the display provides.

@@ -4,7 +4,7 @@
  * lets find and all reach them. sync carries a core change to the window or to one of its control
  * widgets, whose places follow from the core's rectangles, the client origin and the menu bar's
  * height. In the other direction handle, closeChosen and WindowMenu::chosen count the action first
- * and then call the core.
+ * and then call the core. Menu titles a bar has no room for are gathered under one last title.
  */
 #include "platform/ui/fltk/top_window.h"
 
@@ -214,7 +214,14 @@
         place(*w);
         if (menu_ != nullptr) {
             // Follows place, because it takes over the window's new width.
+            const bool widthChanged = menu_->w() != this->w();
             menu_->resize(0, 0, this->w(), menuBarHeight());
+            // Another width may have room for more titles or for fewer, so the bars are filled
+            // afresh; a mere move leaves them as they are.
+            const Menu* menu = widthChanged ? findMenu(w->menu) : nullptr;
+            if (menu != nullptr) {
+                menu_->setMenu(menu);
+            }
         }
         for (const auto& [control, widget] : controls_) {
             if (const Window* c = findWindow(control)) {
@@ -331,8 +338,55 @@
 
 constexpr int kMenuBarHeightAt96 = 24;
 constexpr int kBarItemPadding = 16;  // around each title of the bar
+// The title that holds the ones its bar has no room for.
+constexpr char kOverflowTitle[] = "&More";
 
 Fl_Menu_Item endOfMenu() { return Fl_Menu_Item{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}; }
+
+Fl_Menu_Item overflowTitle() {
+    Fl_Menu_Item title = endOfMenu();
+    title.text = kOverflowTitle;
+    title.flags = FL_SUBMENU;
+    title.labelfont_ = kDialogFont;
+    title.labelsize_ = dialogFontSize();
+    return title;
+}
+
+int titleWidth(const Fl_Menu_Item& title, const Fl_Menu_Bar& bar) {
+    int h = 0;
+    return title.measure(&h, &bar) + kBarItemPadding;
+}
+
+// The width of all titles of a bar. next() steps over a submenu's contents, so only the titles are
+// measured: titles of 40 and 50 pixels give 40 + 16 + 50 + 16 = 122.
+int titlesWidth(const std::vector<Fl_Menu_Item>& items, const Fl_Menu_Bar& bar) {
+    int width = 0;
+    for (const Fl_Menu_Item* item = items.data(); item != nullptr && item->text != nullptr; item = item->next()) {
+        width += titleWidth(*item, bar);
+    }
+    return width;
+}
+
+// Moves the titles that do not fit into room under the overflow title; does nothing when all fit.
+// File, Edit, View, end with room for File only becomes File, More, Edit, View, end, end.
+void foldTitles(std::vector<Fl_Menu_Item>& items, const Fl_Menu_Bar& bar, int room) {
+    if (titlesWidth(items, bar) <= room) {
+        return;
+    }
+    // The overflow title takes room as well, so it is counted from the start.
+    int width = titleWidth(overflowTitle(), bar);
+    const Fl_Menu_Item* item = items.data();
+    while (item->text != nullptr) {
+        width += titleWidth(*item, bar);
+        if (width > room) {
+            break;
+        }
+        item = item->next();
+    }
+    items.insert(items.begin() + (item - items.data()), overflowTitle());
+    // The end item that closed the bar now closes the overflow title's submenu.
+    items.push_back(endOfMenu());
+}
 
 }  // namespace
 
@@ -342,7 +396,8 @@
     registerAcceleratorLabel();
     box(FL_UP_BOX);
     left_ = new Fl_Menu_Bar(x, y, w, menuBarHeight());
-    // Starts with no width; layoutBars gives it the room its titles need once a menu is set.
+    // Starts with no width; once a menu is set, layoutBars gives it the room its titles need, as
+    // far as the window's width allows.
     right_ = new Fl_Menu_Bar(x + w, y, 0, menuBarHeight());
     for (Fl_Menu_Bar* bar : {left_, right_}) {
         bar->box(FL_FLAT_BOX);
@@ -419,24 +474,26 @@
         addItems(leftPart, leftItems_);
         addItems(rightPart, rightItems_);
     }
-    // The arrays get their last item before data() is handed to the bars, since a later push_back
-    // could move them.
     leftItems_.push_back(endOfMenu());
     rightItems_.push_back(endOfMenu());
+    // Also hands the arrays to the bars.
+    layoutBars();
+}
+
+// Shares the width between the bars and shows the freshly filled arrays in them.
+void WindowMenu::layoutBars() {
+    // However long the right part is, the left bar keeps room for its overflow title, or for its
+    // titles when they need less.
+    const int leftLeast = std::min(titlesWidth(leftItems_, *left_), titleWidth(overflowTitle(), *left_));
+    const int rightMost = std::max(w() - leftLeast, 0);
+    foldTitles(rightItems_, *right_, rightMost);
+    // The right bar is as wide as its titles, and the left one takes the rest: titles of 122 pixels
+    // at the right of a bar 400 wide leave 278 for the left.
+    const int rightWidth = std::min(titlesWidth(rightItems_, *right_), rightMost);
+    foldTitles(leftItems_, *left_, w() - rightWidth);
+    // The bars get data() only now, since folding adds entries and could move the arrays.
     left_->menu(leftItems_.data());
     right_->menu(rightItems_.data());
-    layoutBars();
-}
-
-void WindowMenu::layoutBars() {
-    // The right bar is as wide as its titles.
-    int rightWidth = 0;
-    // next() steps over a submenu's contents, so only the titles are measured. Titles of 40 and 50
-    // pixels give 40 + 16 + 50 + 16 = 122, and a bar 400 wide leaves 278 for the left.
-    for (const Fl_Menu_Item* item = rightItems_.data(); item != nullptr && item->text != nullptr; item = item->next()) {
-        int h = 0;
-        rightWidth += item->measure(&h, right_) + kBarItemPadding;
-    }
     right_->resize(x() + w() - rightWidth, y(), rightWidth, h());
     left_->resize(x(), y(), w() - rightWidth, h());
     redraw();
